The chooser tests do not pin down what one click on an entry does. It should move the list to that entry, but leave the form open and the stored kind unchanged. Without that check, a chooser that accepts on the first click could go unnoticed.

The mouse is covered by doubleClickChooses(), which ends by comparing the result with QDialog::Accepted and SelectedKind with 4. Those two values say that an entry was chosen, but not which click chose it. A real double click starts with an ordinary click, so a form that accepted on that first click would probably satisfy both comparisons as well. The chooser's header names a double click and Enter as the ways to take an entry, so a lone click must only move the list.

I want a separate test for this, singleClickOnlySelects(), and not another check between the two clicks of the double-click case. A separate test can let runModal() finish with the form still open, and the return value StillOpen then says directly that the form was neither accepted nor rejected. It also lets me read SelectedKind when no choice has followed the click.

The example starts with SelectedKind at 0 and clicks row 2. With the chooser as its header describes it, the result is StillOpen, SelectedKind stays 0 and currentRow() is 2. If the click accepted the form, the result would be QDialog::Accepted and the first comparison would fail. For that same faulty form, a double click on row 4 would probably still give Accepted and 4, which is what the present comparisons expect.

The row comparison matters as much as the other two. A click that missed the list would also leave the form open and SelectedKind at 0, so without currentRow() the test could pass without exercising anything. For the same reason the steps wait until the window is exposed before clicking, and they send the click to viewport(), because visualItemRect() returns viewport coordinates. The new function also has to be declared among the test slots, since Qt Test finds test functions there. The chooser itself needs no change.

@@ -65,6 +65,7 @@
     void modifiedEnterOrEscapeStayOpen_data();
     void modifiedEnterOrEscapeStayOpen();
     void doubleClickChooses();
+    void singleClickOnlySelects();
 };
 
 void TestListForm::windowAndEntries()
@@ -187,5 +188,23 @@
     QCOMPARE(form.SelectedKind, 4);
 }
 
+void TestListForm::singleClickOnlySelects()
+{
+    TListForm form;
+    form.SelectedKind = 0;
+    const int result = runModal(form, [&] {
+        // As for the double click, the window must be on screen and the click goes to viewport().
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QRect texture = form.ListBox1->visualItemRect(form.ListBox1->item(2));
+        QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          texture.center());
+    });
+    // The click must neither close the form nor store the new row.
+    QCOMPARE(result, StillOpen);
+    QCOMPARE(form.SelectedKind, 0);
+    // It did reach the list, though.
+    QCOMPARE(form.ListBox1->currentRow(), 2);
+}
+
 QTEST_MAIN(TestListForm)
 #include "tst_listform.moc"
